On the account page, a password change that the box refuses leaves the status line saying that the change is under way. While a reply is outstanding, Change can be pressed again, so the password kept for the first request is replaced and the wrong one may be remembered. The page should make one request at a time, grey its form while waiting, and be usable with a clear status line after either reply. The waiting text should follow a language change on activation. When an input is refused, the keyboard should go to the edit concerned; after a reply, to the old password if the page is showing.

The account page has a state that it never shows properly: a password change has been sent to the box and its reply has not arrived. `pending_` marks that state, because it receives the new password once `ChangePassword` has accepted the request and is cleared by the reply handlers. The controls don't follow it, though. The status line is set when the request goes out, and the edits and the button stay usable the whole time.

The most visible symptom is in the `WM_BOX_PASSWORD_CHANGE_FAILED` handler. It clears `pending_` and shows the failure message, but it never touches `IDC_ACC_STATUS`. After the user closes that message, the page still claims that the change is under way. Only the success path empties the line.

The second problem is an overwrite. Suppose the user asks for "spring24", and then types "summer25" and presses Change before the box has answered. Under the present code `onChange` sends a second request, and if that one is accepted, `pending_` becomes "summer25". When the success reply for "spring24" arrives, `onChanged` puts "summer25" into the login pane, and by the description at the top, into the record as well. If the box then refuses the second request, it holds "spring24" while the program remembers "summer25".

With the new code, the second press finds `pending_` holding "spring24" and `onChange` returns before it reads any edit. The first reply therefore still meets the password it belongs to. I prefer this to a queue of pending passwords, because the replies as these handlers read them carry nothing that tells one request from another, and a user has no need for two changes in flight.

An ignored press with no visible sign would be puzzling, so the three password edits and the button are greyed for as long as the change waits. `ShowChangeState` sets the greying and the status line together from one flag, which means they cannot disagree. The check in `onChange` stays as well, because a `WM_COMMAND` can be sent to the page directly without going through the button.

I keep `pending_` as the only state instead of adding a second flag that would have to be kept in step with it. Each call to `ShowChangeState` comes right after `pending_` changes, or derives its flag from it. This also covers an empty new password. `CheckCredentials` probably refuses one, which still has to be checked, but if it were let through, `pending_` would stay empty and the form would stay usable. That matters because `onChanged` treats an empty `pending_` as no change at all, and a form greyed for such a request would not be released by either reply.

For a refused change, the old result is an empty `pending_` and a status line still holding the `KQ_S_ACCOUNT_CHANGING` text. The new result is an empty `pending_`, an empty status line and a usable form, all before the message box opens. What the user typed stays in the edits, as it does today, so only the wrong part has to be typed again.

A failure notice that arrives when nothing is waiting deserves care. Today it still shows the message, and I keep that. The form and the keyboard only move when a change was actually waiting, so a stray notice does not pull the keyboard away from what the user is doing.

Activation has a related gap. `OnSetActive` applies `kAccountTexts` so that a language change shows, but the status line is not in that table. If the user leaves the tab during a change and comes back after switching the language, the waiting text is still in the previous one. Calling `ShowChangeState` there looks the text up again, and with nothing waiting it simply leaves the line empty and the controls usable.

The keyboard belongs to the same work, because greying the button takes away the control the user has just pressed. After either reply the old password edit gets the keyboard: on failure it is the likeliest thing to correct, and on success it is the first of the emptied edits. A reply may arrive while another tab is shown, and `SetFocus` also makes the top-level window active, so `FocusEdit` acts only when the edit is visible.

Refused input gets the same treatment. A mismatch sends the keyboard to the confirm edit. The credential checks currently share one condition, which is enough to fill `error` but loses which password failed. I split it into two tests in the same order, the new password first and the old one after it. If "new" and "confirm" agree and both passwords would be refused, `error` still describes the new one, and the keyboard goes to `IDC_ACC_NEW`. `CheckCredentials` also receives the user name, so a refusal caused by the name would point at the new password too; that is harmless, since the text of the message is unchanged.

I set the focus before the message box opens, not after it closes. A message box normally gives the keyboard back to the control that had it, and this way no control has to be looked up after a modal loop during which the page might go away. In both reply paths the form is made usable first, because a greyed edit cannot sensibly take the keyboard.

The form now depends on the box client eventually posting one of its two replies for every accepted request. It probably does so when the link drops as well, but that is worth confirming in the client. I decided against a timeout in the page: giving up early would clear `pending_`, and a late success would then be ignored although the box had already taken the new password.

A test can drive the page with a fake client. It should send Change twice and expect one `ChangePassword` call, with the edits and the button disabled in between. After a failure notice it should find the controls enabled, the status line empty and the typed texts intact, and a further press should make a new request. After a success notice, the login pane should hold the first password and the three edits should be empty. Activating the page during a wait should keep it greyed and refresh the text. The focus cases need a page that is really shown, and one with another tab in front should leave the keyboard alone.

@@ -4,7 +4,10 @@
  * and then asks the box client to change the password, naming this page's window. The reply comes
  * back as WM_BOX_PASSWORD_CHANGED or WM_BOX_PASSWORD_CHANGE_FAILED. pending_ carries the new
  * password from the request to the reply: success stores it in the record and the login pane, and
- * failure drops it. Both pages set their texts and their tab title each time they become active.
+ * failure drops it. While pending_ holds a password the account form is greyed and its status line
+ * says that the change is under way; either reply makes the form usable again. Refused input puts
+ * the keyboard in the edit to correct. Both pages set their texts and their tab title each time they
+ * become active, and the account page refreshes its status line then too.
  */
 #include "dialogs/UserPages.h"
 
@@ -25,6 +28,31 @@
     {IDC_ACC_CONFIRM_LABEL, L"KQ_S_ACCOUNT_CONFIRM_PASSWORD"},
     {IDC_ACC_CHANGE, L"KQ_S_ACCOUNT_CHANGE"},
 };
+
+// The password edits of the account page, in the order they are filled in.
+constexpr int kPasswordEdits[] = {IDC_ACC_OLD, IDC_ACC_NEW, IDC_ACC_CONFIRM};
+
+// Shows on the account page whether a password change waits for the box's reply: while it does, the
+// edits and the button are greyed and the status line says so; otherwise they can be used and the
+// line is empty. The text is looked up on each call, so it follows the current language.
+void ShowChangeState(CWnd& page, bool waiting) {
+    const BOOL usable = !waiting;
+    for (int id : kPasswordEdits)
+        page.GetDlgItem(id)->EnableWindow(usable);
+    page.GetDlgItem(IDC_ACC_CHANGE)->EnableWindow(usable);
+    std::wstring status;
+    if (waiting)
+        status = LoadLanguageString(L"KQ_S_ACCOUNT_CHANGING");
+    page.GetDlgItem(IDC_ACC_STATUS)->SetWindowText(status);
+}
+
+// Puts the keyboard in an edit of the page, ahead of the message box that explains why. A reply can
+// arrive while another tab is shown; the keyboard then stays where the user has it.
+void FocusEdit(CWnd& page, int id) {
+    CWnd* edit = page.GetDlgItem(id);
+    if (edit->IsWindowVisible())
+        edit->SetFocus();
+}
 
 } // namespace
 
@@ -88,8 +116,14 @@
     MapCommand(IDC_ACC_CHANGE, [this] { onChange(); });
     MapMessage(WM_BOX_PASSWORD_CHANGED, [this](WPARAM, LPARAM) { return onChanged(); });
     MapMessage(WM_BOX_PASSWORD_CHANGE_FAILED, [this](WPARAM, LPARAM) {
-        // Clearing pending_ makes any later changed notice do nothing in onChanged.
-        pending_.clear();
+        // The message is shown for every failure notice, but the form is touched only when a change
+        // was waiting. Clearing pending_ makes any later changed notice do nothing in onChanged.
+        if (!pending_.empty()) {
+            pending_.clear();
+            ShowChangeState(*this, false);
+            // What was typed stays; the old password is the likeliest thing to correct.
+            FocusEdit(*this, IDC_ACC_OLD);
+        }
         KeyMessage(*this, L"KQ_S_ACCOUNT_CHANGE_FAILED", L"Solvane Player", MB_ICONINFORMATION);
         return LRESULT{0};
     });
@@ -102,30 +136,43 @@
 BOOL KQ_UI_MyAccount_Page::OnInitDialog() {
     KQ_UI_SettingsPage::OnInitDialog();
     GetDlgItem(IDC_ACC_USER)->SetWindowText(app().m_config.m_userRecord.text2);
-    for (int id : {IDC_ACC_OLD, IDC_ACC_NEW, IDC_ACC_CONFIRM})
+    for (int id : kPasswordEdits)
         static_cast<CEdit*>(GetDlgItem(id))->LimitText(16);
     return TRUE;
 }
 
 BOOL KQ_UI_MyAccount_Page::OnSetActive() {
     ApplyTexts(*this, kAccountTexts);
+    // The status line is not in kAccountTexts, because its text depends on whether a change waits.
+    ShowChangeState(*this, !pending_.empty());
     SetOwnTitle();
     return KQ_UI_SettingsPage::OnSetActive();
 }
 
 void KQ_UI_MyAccount_Page::onChange() {
+    // One change at a time: pending_ belongs to the request the box has not answered yet, and a
+    // second request would overwrite it. The greyed button does not stop a command sent directly.
+    if (!pending_.empty())
+        return;
     const std::wstring user = app().m_config.m_userRecord.text2;
     const std::wstring old = GetDlgItem(IDC_ACC_OLD)->GetWindowText();
     const std::wstring fresh = GetDlgItem(IDC_ACC_NEW)->GetWindowText();
     // The confirm check runs first, so a mismatch is reported before any credential check.
     if (fresh != GetDlgItem(IDC_ACC_CONFIRM)->GetWindowText()) {
+        FocusEdit(*this, IDC_ACC_CONFIRM);
         KeyMessage(*this, L"KQ_S_ACCOUNT_MISMATCH", L"Solvane Player", MB_ICONINFORMATION);
         return;
     }
     InputError error;
-    // The new password is checked before the old one, and the short-circuit leaves error
-    // describing the first check that fails.
-    if (!CheckCredentials(user, fresh, error) || !CheckCredentials(user, old, error)) {
+    // The new password is checked before the old one, and the old one only when the new one passes:
+    // error and the edit that gets the keyboard both come from the first check that fails.
+    int refused = 0;
+    if (!CheckCredentials(user, fresh, error))
+        refused = IDC_ACC_NEW;
+    else if (!CheckCredentials(user, old, error))
+        refused = IDC_ACC_OLD;
+    if (refused != 0) {
+        FocusEdit(*this, refused);
         MessageBox(InputErrorText(error), error.caption, error.type);
         return;
     }
@@ -136,9 +183,10 @@
         KeyMessage(*this, L"KQ_S_ACCOUNT_CHANGE_FAILED", L"Solvane Player", MB_ICONINFORMATION);
         return;
     }
-    // Held until the reply arrives, while the status line shows that the change is under way.
+    // Held until the reply arrives. The form follows pending_ itself, so it is greyed only for a
+    // change whose reply will make it usable again.
     pending_ = fresh;
-    GetDlgItem(IDC_ACC_STATUS)->SetWindowText(LoadLanguageString(L"KQ_S_ACCOUNT_CHANGING"));
+    ShowChangeState(*this, !pending_.empty());
 }
 
 // The next login needs the new password: the login pane and the remembered login get it.
@@ -155,10 +203,13 @@
     if (KQ_UI_CLoginDialog* login = a.m_pLoginDlg; login && login->m_hWnd)
         login->GetDlgItem(IDC_LOGIN_PASSWORD)->SetWindowText(pending_);
     pending_.clear();
-    // The password fields and the status line are emptied so no password stays on screen.
-    for (int id : {IDC_ACC_OLD, IDC_ACC_NEW, IDC_ACC_CONFIRM})
+    // The password fields are emptied so no password stays on screen.
+    for (int id : kPasswordEdits)
         GetDlgItem(id)->SetWindowText(L"");
-    GetDlgItem(IDC_ACC_STATUS)->SetWindowText(L"");
+    // The form is usable again, its status line empty, before the message box opens; the keyboard
+    // goes to the first of the emptied fields.
+    ShowChangeState(*this, false);
+    FocusEdit(*this, IDC_ACC_OLD);
     KeyMessage(*this, L"KQ_S_ACCOUNT_CHANGED", L"Solvane Player", MB_ICONINFORMATION);
     return 0;
 }
